The tests of the week numbers in the year layout look only at January and December, so a wrong number in any month between them goes unnoticed. Tests that go to another year by the day keys or come back with "Сегодня" run with the numbers hidden. Check all twelve months against the ISO calendar, with the numbers shown and hidden. Cover typed years whose first or last days belong to a neighbouring year's week, a change of layout, and the old style over the whole year. Also check that each number lies beside its own week.

ExpectYearShown is the common check for "the year layout shows this year". It compares the title of gbGroupYear, then the MonthName and GridYear of twelve grids. It says nothing about week numbers, so a test that calls it after a step into another year would still pass if the numbers of the previous year stayed beside the new months.

The test that turns "Номера недель" on pins literal rows for MonthGrid(11) and MonthGrid(0) only. Those two grids matter most, because ISO weeks cross the year end there, but the ten months between them have no check of their numbers. August 2026 is a good example: it begins on a Saturday and needs six week rows, while the January and December rows pinned for 2026 both end in 0. Nothing at present notices if its last row is wrong.

The cheapest place to close this is ExpectYearShown itself. Every test that calls it then checks the week numbers as well, and a later navigation test gets the check without asking for it. The alternative is a separate expectation called beside ExpectYearShown in each test, but that is easy to forget, which is how the present gap could persist.

The expected rows come from Qt's calendar. IsoWeeksOf walks the days of a month, finds the row of each from the weekday of the first day, and stores QDate::weekNumber() there. Rows without a day of the month stay 0, which is what the grid promises for a week without a number. I prefer this to a table of twelve rows per year, which nobody would verify by eye, and it is independent of the program's own arithmetic as long as the program does not take its numbers from the same Qt call, which I have not checked.

For August 2026 the first day gives an offset of 5, so the 1st and 2nd fall in row 0 and the 31st in row 5. IsoWeeksOf returns 31, 32, 33, 34, 35, 36. Under the present lines those six values are compared with nothing. Under the new ones ExpectYearShown(2026) compares them with what MonthGrid(7) reports, for both directions of the days.

ExpectYearShown also has to work where the numbers are off, because other tests call it with default settings. It therefore reads mnWeekNumbers->isChecked() and expects an empty WeekRows when the item is unchecked. TMonthObj documents WeekNumber as 0 while the numbers are hidden, and the existing test already relies on that for single grids. The second trigger in that test now gets the hidden state checked in all twelve months.

A conditional expectation can pass for the wrong reason: if the setting were silently not read, the helper would expect zeros and find zeros. For that reason I keep literal rows beside it in the week-number tests. The existing literals for 2026 and 2027 stay, and the new tests pin their own, so a missing strip fails on a plain number and a slip in IsoWeeksOf has something to disagree with.

The day-key test and the "Сегодня" test only need ShowWeekNumbers=1 in their settings. The keys lead from 29 December 2008 to 5 January 2009, and after that ExpectYearShown(2009) runs. Today it accepts any week numbers in January 2009; with the change it wants 1, 2, 3, 4, 5, 0. The clicks go through cell rectangles that the grid itself reports, so the strip should not disturb them.

Typed years deserve a small table, because the existing case knows only 2026 and 2027. In 2005, 1 January is a Saturday still in week 53, so January reads 53, 1, 2, 3, 4, 5. In 2008 the last days of December are already in week 1. In 2012 both happen: January starts with 52 and December ends with 1, each in a month of six rows. 2004 is a leap year with 53 weeks. The literals cover both ends, and the helper covers the months between them.

Changing the layout is another route to fresh grids. The new test starts in the year, goes to one month and returns to the year with the End key. March 2007 must show 9, 10, 11, 12, 13, 0 both as the single grid and as the third grid of the year. I expect this to hold, since the window probably builds those grids the same way as at start, where the numbers are read from the settings.

The old style needs some care in the helper. FirstDayOf looks at rgStyle and moves the first day 13 days on when the old style is chosen. That offset is right for every month of 1901 to 2099, and within those years both styles have the same month lengths, so daysInMonth of the new-style date is enough. QCalendar with the Julian system would be more general, but it brings in another class for years that these tests do not visit, so the comment states the limit instead.

The old-style year is also interesting in itself. December 2007 in the new style reads 48, 49, 50, 51, 52, 1. The old-style December starts on 14 December of the new style, a Friday in week 50, and its last day is 13 January 2008. Its rows are therefore 50, 51, 52, 1, 2, 0: the turn of the ISO year falls in the middle of the month rather than at its edge. The existing old-style test only covers a single January.

Right numbers are of little use beside the wrong week. The geometry test asserts that WeekNumberRect stays inside the grid and touches no cell, yet six rectangles in reversed order would satisfy both conditions. I compare each rectangle with the Sunday cell of the same week. With weekdays down, the number must start below that cell and have its centre within the cell's width; with weekdays across, it must start to the right and have its centre within the cell's height. Using the centre leaves the exact padding free.

All of this stays in the test code and describes behaviour the program already promises, so no result, text or setting of the program changes. The tests should pin three things: the ISO numbers of every month after each way of reaching a year that they exercise, the absence of numbers while the item is off, and the position of each number beside its own week. The existing assertions all remain.

@@ -71,14 +71,41 @@
         EXPECT_EQ(Form().dtpEvent->Date(), QDate(year, month + 1, day));
     }
 
-    // Every grid in row order shows its month of `year`.
+    // The first day of month `month` (0..11) of `year` in the style chosen,
+    // as a date of the new style. The old style is 13 days behind in the
+    // years 1901 to 2099; the tests stay within them.
+    QDate FirstDayOf(int year, int month)
+    {
+        const QDate first(year, month + 1, 1);
+        return Form().rgStyle->ItemIndex() == kStyleOld ? first.addDays(13) : first;
+    }
+
+    // The ISO week of each week row of that month, as Qt's calendar has it;
+    // 0 for a row that holds no day of the month.
+    WeekRows IsoWeeksOf(int year, int month)
+    {
+        WeekRows rows{};
+        const QDate first = FirstDayOf(year, month);
+        const int days = QDate(year, month + 1, 1).daysInMonth();
+        for (int day = 0; day < days; ++day) {
+            const int row = (first.dayOfWeek() - 1 + day) / 7;
+            rows[row] = static_cast<std::uint8_t>(first.addDays(day).weekNumber());
+        }
+        return rows;
+    }
+
+    // Every grid in row order shows its month of `year`, with the ISO number
+    // of each of its weeks while "Номера недель" is on, and with no number
+    // while it is off.
     void ExpectYearShown(int year)
     {
         EXPECT_EQ(Form().gbGroupYear->title(), QStringLiteral(" %1 ").arg(year));
+        const bool weeksShown = Form().mnWeekNumbers->isChecked();
         for (int m = 0; m < 12; ++m) {
             ASSERT_NE(MonthGrid(m), nullptr) << m;
             EXPECT_EQ(MonthGrid(m)->MonthName, Form().ComboMonth->itemText(m));
             EXPECT_EQ(MonthGrid(m)->GridYear, year);
+            EXPECT_EQ(WeeksOf(MonthGrid(m)), weeksShown ? IsoWeeksOf(year, m) : WeekRows{}) << m;
         }
     }
 };
@@ -225,10 +252,12 @@
 
 // The keys move the day from grid to grid inside the year without a refill,
 // and past its ends into the next or the previous year, whose month of the
-// day becomes the chosen one.
+// day becomes the chosen one; the week numbers follow the year.
 TEST_F(YearLayoutTest, DayKeysCrossGridsAndYears)
 {
-    TMainForm &form = OpenWith({kYearOn, QStringLiteral("modeDays=1")}, QDate(2008, 3, 14));
+    TMainForm &form =
+        OpenWith({kYearOn, QStringLiteral("modeDays=1"), QStringLiteral("ShowWeekNumbers=1")},
+                 QDate(2008, 3, 14));
     DayOf(MonthGrid(2), 31).Click();
     TMonthObj *january = MonthGrid(0);
     Press(Qt::Key_Right); // a day on, weekdays across
@@ -259,11 +288,11 @@
     EXPECT_EQ(form.ComboMonth->currentIndex(), 11);
 }
 
-// "Сегодня" comes back to today's year, its month and its day; a click on a
-// day of any month makes that grid the current one.
+// "Сегодня" comes back to today's year with its week numbers, its month and
+// its day; a click on a day of any month makes that grid the current one.
 TEST_F(YearLayoutTest, TodayAndClicksInTheYear)
 {
-    TMainForm &form = OpenWith({kYearOn}, QDate(2007, 3, 14));
+    TMainForm &form = OpenWith({kYearOn, QStringLiteral("ShowWeekNumbers=1")}, QDate(2007, 3, 14));
     TypeYear(QStringLiteral("2010"));
     ChooseMonth(7);
     DayOf(MonthGrid(10), 9).Click();
@@ -314,6 +343,7 @@
         form.mnWeekNumbers->trigger();
         EXPECT_EQ(WeeksOf(MonthGrid(11)), (WeekRows{49, 50, 51, 52, 53, 0}));
         EXPECT_EQ(WeeksOf(MonthGrid(0)), (WeekRows{1, 2, 3, 4, 5, 0}));
+        ExpectYearShown(2026); // and the months between them
         const QSize grid = mode == 0 ? kGridSize + QSize(0, kWeekStripHeight)
                                      : kGridSize + QSize(kWeekStripWidth, 0);
         EXPECT_EQ(MonthGrid(11)->size(), grid);
@@ -323,12 +353,59 @@
 
         QTest::keyClick(form.edYear, Qt::Key_Up);
         EXPECT_EQ(WeeksOf(MonthGrid(0)), (WeekRows{53, 1, 2, 3, 4, 0}));
+        ExpectYearShown(2027);
         form.mnWeekNumbers->trigger();
         EXPECT_EQ(WeeksOf(MonthGrid(0)), WeekRows{});
+        ExpectYearShown(2027); // hidden in every month
         EXPECT_EQ(MonthGrid(0)->size(), kGridSize);
         EXPECT_EQ(form.MainPanel->width(), 670);
         Close();
     }
+}
+
+// A typed year brings its own weeks, whichever way its ends fall: days in a
+// week of the year before, in a week of the year after, in both or in none.
+TEST_F(YearLayoutTest, WeekNumbersAtTheEndsOfTypedYears)
+{
+    struct YearEnds {
+        int year;
+        WeekRows january;
+        WeekRows december;
+    };
+    const YearEnds cases[] = {
+        // a leap year of 53 weeks
+        {2004, {1, 2, 3, 4, 5, 0}, {49, 50, 51, 52, 53, 0}},
+        // 1 January is still in week 53 of 2004
+        {2005, {53, 1, 2, 3, 4, 5}, {48, 49, 50, 51, 52, 0}},
+        // 29 December is already in week 1 of 2009
+        {2008, {1, 2, 3, 4, 5, 0}, {49, 50, 51, 52, 1, 0}},
+        // 1 January in week 52 of 2011, 31 December in week 1 of 2013
+        {2012, {52, 1, 2, 3, 4, 5}, {48, 49, 50, 51, 52, 1}},
+    };
+    OpenWith({kYearOn, QStringLiteral("ShowWeekNumbers=1")}, QDate(2007, 3, 14));
+    for (const YearEnds &c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        TypeYear(QString::number(c.year));
+        EXPECT_EQ(WeeksOf(MonthGrid(0)), c.january);
+        EXPECT_EQ(WeeksOf(MonthGrid(11)), c.december);
+        ExpectYearShown(c.year);
+    }
+}
+
+// The grids of another layout show the week numbers too, and so do the
+// twelve of the year when it comes back.
+TEST_F(YearLayoutTest, WeekNumbersStayWhenTheLayoutChanges)
+{
+    const WeekRows march{9, 10, 11, 12, 13, 0};
+    TMainForm &form = OpenWith({kYearOn, QStringLiteral("ShowWeekNumbers=1")}, QDate(2007, 3, 14));
+    ExpectYearShown(2007);
+    ChooseLayout(kLayoutOneMonth);
+    ASSERT_EQ(GridCount(), 1);
+    EXPECT_EQ(WeeksOf(Grid(0, 0)), march);
+    QTest::keyClick(form.cboxCalendarStyle, Qt::Key_End);
+    ASSERT_EQ(GridCount(), 12);
+    EXPECT_EQ(WeeksOf(MonthGrid(2)), march);
+    ExpectYearShown(2007);
 }
 
 // Whatever the layout, the direction of the days and the panel, the grids,
@@ -365,6 +442,18 @@
                         for (std::uint8_t w = 0; w < 6; ++w) {
                             const QRect number = grid->WeekNumberRect(w);
                             EXPECT_TRUE(grid->rect().adjusted(2, 2, -2, -2).contains(number));
+                            // Beside its own week: under its Sunday or right of it.
+                            const QRect sunday = grid->CellRect(6, w);
+                            const QPoint middle = number.center();
+                            if (mode == 0) {
+                                EXPECT_GT(number.top(), sunday.bottom());
+                                EXPECT_GE(middle.x(), sunday.left());
+                                EXPECT_LE(middle.x(), sunday.right());
+                            } else {
+                                EXPECT_GT(number.left(), sunday.right());
+                                EXPECT_GE(middle.y(), sunday.top());
+                                EXPECT_LE(middle.y(), sunday.bottom());
+                            }
                             for (std::uint8_t d = 0; d < 7; ++d)
                                 for (std::uint8_t v = 0; v < 6; ++v)
                                     EXPECT_FALSE(number.intersects(grid->CellRect(d, v)));
@@ -445,6 +534,20 @@
     EXPECT_EQ(WeeksOf(Grid(0, 0)), (WeekRows{2, 3, 4, 5, 6, 7}));
 }
 
+// The same for a whole year of the old style: its December runs from
+// 14 December 2007 to 13 January 2008 of the new style, so that the weeks
+// begin anew in the middle of the month.
+TEST_F(YearLayoutTest, OldStyleYearShowsTheWeeksOfItsDays)
+{
+    TMainForm &form = OpenWith({kYearOn, QStringLiteral("ShowWeekNumbers=1")}, QDate(2007, 3, 14));
+    EXPECT_EQ(WeeksOf(MonthGrid(11)), (WeekRows{48, 49, 50, 51, 52, 1}));
+    QTest::mouseClick(form.rgStyle->Button(kStyleOld), Qt::LeftButton);
+    ASSERT_EQ(form.rgStyle->ItemIndex(), kStyleOld);
+    EXPECT_EQ(WeeksOf(MonthGrid(0)), (WeekRows{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(WeeksOf(MonthGrid(11)), (WeekRows{50, 51, 52, 1, 2, 0}));
+    ExpectYearShown(2007);
+}
+
 // The week numbers' key is written once they are shown, and read back.
 TEST_F(YearLayoutTest, WeekNumbersKeyIsWrittenOnlyOnceShown)
 {
